Graphics ask the application for the zoom they compute at, and while it goes through the open documents that answer can be wrong. A canvas whose zoom is 0 is told 0 during a redraw of all windows, although everywhere else such a canvas counts as 1. A redraw that happens while a document is loading ends the loading state and loses that document's zoom. Pages asked whether a pattern may be deleted get the main window's zoom. Each page should be told its own usable zoom, and a load in progress should continue undisturbed afterwards.

The answer graphics depend on is AppKestrin::zoom. While isLoadingDocument_ is set it returns loadZoom_, and otherwise it returns the zoom of the canvas in the main window. walkDocuments uses the loading state to make each document compute at its own zoom. It sets isLoadingDocument_ to true, puts each view's zoom into loadZoom_ before calling perCanvas, and finishes by setting loadZoom_ to 1 and isLoadingDocument_ to false. The mechanism is sound, but three details around it are wrong.

The first is a zoom of 0. zoomOf returns 0 both for a view that does not take CanvasRole and for a canvas whose zoom is 0. AppKestrin::zoom knows this and turns 0 into 1, but only on the path for the main window. walkDocuments copies the raw result of zoomOf into loadZoom_, and the loading path returns loadZoom_ unchecked. So the same canvas counts as 1 when it is in the main window and as 0 when it is walked. Callers such as image geometry take app->zoom() as it comes, and a 0 there probably ends up in a scale or a division.

The second is how the walk ends. It does not put back what it found. It writes fixed values, which are correct only if nothing was loading when it began. setIsLoadingDocument and setLoadZoom are public, so a loader can have both set when something calls redrawWindows, as the animator plug-in does. After that call the flag is false and the load zoom is 1, so the rest of the load computes at the main window's zoom. The same reset is skipped altogether if perCanvas throws, and then the flag stays set.

The third is okToDeletePatternNamed. It collects the pages of each document itself and calls each canvas directly, without setting any zoom. If a page computes anything from its graphics before it answers, those graphics get the main window's zoom, or the zoom of a document that happens to be loading. I do not know how many canvases need the zoom for this question, but an application-wide walk should not give a different answer from the one redrawWindows gives.

An example shows the first two problems together. Suppose a document is loading with loadZoom_ at 1.5, and two other documents are open, one with a canvas at zoom 2 and one with a canvas at zoom 0. Under the present code, redrawWindows makes zoom() return 2 for the first canvas and 0 for the second. Afterwards isLoadingDocument_ is false and loadZoom_ is 1, so the loading document has lost its 1.5. With the new code the two canvases see 2 and 1, and afterwards the flag is still true and zoom() returns 1.5 again.

For the pattern question, take a main window at zoom 2 and a second document whose page is at 0.5, with nothing loading. Today a graphic on that page which calls zoom() while okToDeletePatternNamed runs gets 2. With the new code it gets 0.5, and once the page has answered, zoom() returns 2 for the main window as before.

I fix the zero in zoomOf and not in walkDocuments. A second check in the walk would cure this one symptom, but the rule would then exist in two places and the next caller of zoomOf could miss it again. With the rule in zoomOf, AppKestrin::zoom becomes a plain call and its results do not change: a missing window, a missing view and a zoom of 0 all still give 1. I leave the loading path alone, so a loader that sets a load zoom itself still gets back exactly that value.

For the state I use a small scope object, CanvasZoomScope, which sets the zoom and the flag in its constructor and puts the earlier state back in its destructor. Saving two locals in walkDocuments would also work, but okToDeletePatternNamed needs the same steps, and with its early exit a destructor is harder to get wrong. It also covers an exception thrown by a canvas. The class needs only the public accessors of AppKestrin, so it can stay private to this source file and the class declaration does not change.

I create the scope once per canvas and not once per walk. A canvas may do anything while it is asked, including loading something and clearing the flag when it has finished. With one scope for the whole walk, the remaining canvases would then compute at the main window's zoom, as they do now. With one scope per canvas, the flag and the zoom are set afresh each time. Nested walks work too, because the inner scope finds the flag set and restores the outer canvas's zoom.

What to restore needs some care when nothing was loading. Today loadZoom_ is 1 after every walk, which is also the value initStuff gives it. I keep that: the scope restores the earlier load zoom only if a document was loading, and otherwise goes back to 1. One small difference remains. A walk that finds no view to ask no longer touches either value, so a load zoom set beforehand stays. zoom() does not read it while the flag is false, so only a direct caller of loadZoom() could notice.

okToDeletePatternNamed keeps its order and its result. Pages that are not canvases are still passed over, and the first refusal still stops the questions, both for the remaining pages and for the remaining windows. What a canvas can notice is that isLoadingDocument() is true while it is being asked, just as it already is during redrawWindows. If some canvas opens a panel before it answers, other windows repainted meanwhile would use that page's zoom, so the canvas implementations still have to be checked for that.

Tests should use canvases that record app->zoom() when they are called. One should redraw documents at zoom 2 and 0 and expect 2 and 1. One should set the loading flag and a load zoom of 1.5, call redrawWindows, and expect both unchanged. A third should ask about a pattern with the main window at 2 and another page at 0.5, and expect that page to record 0.5. It is also worth pinning down that, with nothing loading, the flag is false and the load zoom is 1 after a redraw and after a refused deletion.

@@ -55,6 +55,36 @@
 // Quitting, once accepted, stays accepted for the rest of the process.
 std::atomic<bool> terminating {false};
 
+// 100 %: the zoom of a canvas that gives none, and loadZoom at rest.
+constexpr float fullSize = 1.0f;
+
+// While it lives, AppKestrin::zoom answers the given zoom, whatever the main
+// window shows. Afterwards a document that was loading goes on loading at
+// the zoom it had; when none was, loadZoom is back at 1.
+class CanvasZoomScope {
+public:
+    CanvasZoomScope(AppKestrin& app, float zoom)
+        : app_(app)
+        , wasLoading_(app.isLoadingDocument())
+        , outerZoom_(wasLoading_ ? app.loadZoom() : fullSize)
+    {
+        app_.setLoadZoom(zoom);
+        app_.setIsLoadingDocument(true);
+    }
+    ~CanvasZoomScope()
+    {
+        app_.setLoadZoom(outerZoom_);
+        app_.setIsLoadingDocument(wasLoading_);
+    }
+    CanvasZoomScope(const CanvasZoomScope&) = delete;
+    CanvasZoomScope& operator=(const CanvasZoomScope&) = delete;
+
+private:
+    AppKestrin& app_;
+    const bool wasLoading_;
+    const float outerZoom_;
+};
+
 bool sendNamed(Object* receiver, std::string_view action, Object* argument)
 {
     return receiver && receiver->performAction(action, argument);
@@ -86,7 +116,7 @@
     // The application's own drawing context gets the procedure set once;
     // every other context (print jobs, EPS, the server) sends its own.
     PSInit();
-    loadZoom_ = 1.0f;
+    loadZoom_ = fullSize;
     DefaultsKN::setNewDocumentHook([](Object& application, Object* sender) {
         if (auto* app = dynamic_cast<AppKestrin*>(&application))
             app->new_(sender);
@@ -173,10 +203,13 @@
     return document ? document->view() : nullptr;
 }
 
+// The zoom the graphics of the view compute at: 1 when there is no canvas or
+// its zoom is 0.
 float zoomOf(Object* view)
 {
     auto* canvas = dynamic_cast<CanvasRole*>(view);
-    return canvas ? canvas->zoom() : 0.0f;
+    const float z = canvas ? canvas->zoom() : 0.0f;
+    return z == 0.0f ? fullSize : z;
 }
 
 } // namespace
@@ -186,26 +219,23 @@
     if (isLoadingDocument_)
         return loadZoom_;
     Window* main = mainWindow();
-    const float z = zoomOf(viewOf(main ? main->delegate() : nullptr));
-    return z == 0.0f ? 1.0f : z;
+    return zoomOf(viewOf(main ? main->delegate() : nullptr));
 }
 
 void AppKestrin::walkDocuments(const std::function<bool(Object& canvas)>& perCanvas)
 {
-    isLoadingDocument_ = true;
     // A copy: a canvas may close or open windows while it is asked.
     const std::vector<Window*> list = windows();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         Object* view = viewOf(documentInWindow(*it));
         if (!view)
             continue;
-        // The graphics of each document compute at that document's zoom.
-        loadZoom_ = zoomOf(view);
+        // The graphics of each document compute at that document's zoom. Set
+        // anew for each canvas: the one before may have loaded something.
+        const CanvasZoomScope atCanvasZoom(*this, zoomOf(view));
         if (!perCanvas(*view))
             break;
     }
-    loadZoom_ = 1.0f;
-    isLoadingDocument_ = false;
 }
 
 void AppKestrin::redrawWindows()
@@ -235,8 +265,14 @@
         if (shown && std::find(pages.begin(), pages.end(), shown) == pages.end())
             pages.push_back(shown);
         for (Object* page : pages) {
-            if (auto* canvas = dynamic_cast<CanvasRole*>(page); canvas && ok)
-                ok = canvas->okToDeletePatternNamed(name);
+            auto* canvas = dynamic_cast<CanvasRole*>(page);
+            if (!canvas)
+                continue;
+            // The graphics of each page compute at that page's zoom.
+            const CanvasZoomScope atPageZoom(*this, zoomOf(page));
+            ok = canvas->okToDeletePatternNamed(name);
+            if (!ok)
+                break;
         }
     }
     return ok;
